Whether a command's action starts enabled is decided in one list of names, while its handler is connected much further down in createActions. The two have to be kept in step by hand, and they already disagree: Print and Lexoscope are missing from the list and are switched on separately. The three view commands are also spelled out again wherever the views are connected, made checkable or checked. Please simplify this so that connecting a command there also enables it, and the view commands are named in one place. Start-up states, shortcuts and behaviour must stay as they are.

The function workingCommands returns a static std::set of 33 names, and createActions looks each action's object name up in it to decide whether the action starts enabled. Further down, the same function connects those actions to their handlers, one connect call after another. So the fact that a command works is recorded twice: once as a name in the set and once as a connection.

Nothing ties the two records together. If I add a connection and forget the set, the action has a handler but stays grey. If I add a name and forget the connection, the user gets an enabled entry that does nothing. The compiler accepts both mistakes.

The drift has already started. Print and Lexoscope are connected in createActions but are not in the set, so two explicit setEnabled(true) calls repair their state, with a comment that explains the exception. In the other direction, CountG and CountP are in the set, but createActions does not connect them. Their handlers are probably connected by connectCountCommands, which the constructor calls later.

The simplest cure is to let the connection be the record. I want a local generic lambda in createActions, called wire, that takes a command name and a handler, enables the action and connects its triggered signal. The loop over commandTable then starts each action disabled, and wire switches on what is connected there. The set, its lookup and the include of set are no longer needed.

A private member function would do the same job, but it would have to be declared in the class, and no other function needs it. A lambda that captures this keeps access to the members and stays beside its only uses. Its handler parameter is auto, so it accepts a pointer to member such as &TFormMain::PrintExecute, the inherited &QWidget::close, and the small lambdas for Cut, Copy, Paste and SelAll. In each case the connect call inside gets the same kinds of arguments as today.

I also consider adding Print and Lexoscope to the set and leaving the rest alone. That removes the visible exception, but it keeps two lists to maintain, and the next connected command can fall into the same trap. A static table of names and member pointers is another option, but the handlers do not share one signature: close returns bool, and several commands are lambdas that capture this. Such a table would need wrappers that are no shorter than direct calls.

CountG and CountP need care, because a rule of "connected here means enabled" would leave them disabled at this point. I keep their start state with a short loop that enables both, and a comment that says createActions does not connect them. Whether the later count code enables them by itself still has to be checked, so I do not rely on it.

The five tree commands go through an array of name and AttachMode pairs today, and the loop needs the capture place = place so that each lambda holds its own copy. With wire, five direct lines such as the one for TreAddChild with AttachMode::AddChild are shorter than the array and its loop, and the comment about the capture goes with them. Each name keeps the attach mode it has now.

The view commands show the same kind of repetition. The names vLbl, vTre and vIco appear in three connect calls with the indexes 0, 1 and 2, again in the list of checkable actions, and again in the three setChecked calls of setActiveView. The index of each name is its position in that order, so one constant array, kViewCommands, can carry both. createActions then loops over it to wire each command and make it checkable, and setActiveView loops over it to set the check marks. HorzText and VertText stay in their own checkable loop, since they are not views.

Take Print as an example. At present the lookup finds no such name, so the loop disables the action, and the later explicit call enables it. Under the new lines the loop also disables it, and wire("Print", &TFormMain::PrintExecute) enables and connects it. CountG is found in the set today and starts enabled; afterwards it is first disabled and then enabled by the two-name loop. A command such as Find is absent from the set and is not connected in createActions, so it leaves that function disabled both before and after.

For the views, setActiveView(1) today calls setChecked(false) on vLbl, setChecked(true) on vTre and setChecked(false) on vIco. The loop compares index with i for 0, 1 and 2 and makes the same three calls in the same order. Triggering vIco still calls setActiveView(2), because the lambda captures i by value.

One difference concerns a misspelt name. Today connect with a null sender only prints a warning, whereas wire dereferences the action first, so a wrong name would crash at start-up. The names I pass are the ones already in use, and they are probably all in the command table. Print, Lexoscope and the checkable actions are already dereferenced this way, so an early failure on a programming mistake seems acceptable to me.

The temporary disabled state should not be observable. It lasts only within createActions, which the constructor runs before it builds the menus, and nothing in these lines listens to an action's changes. The shortcut, the hint and the category are set in the loop exactly as before. Two comments that mention workingCommands have to change with it, the one that heads the source and the one above createActions, because both would otherwise refer to something that no longer exists.

A test should pin down the start state instead of the mechanism. After construction, Print, Lexoscope, CountG, CountP and a few ordinary commands such as New and DataPaste should be enabled. Triggering each view command should give the matching activeView value and leave exactly one of the three view actions checked. Triggering TreAdd and TreAddChild should still place the new node according to their own attach modes. All of this holds under the present code too, so these checks would guard the refactoring from both sides.

@@ -3,8 +3,8 @@
  * bar and a widget stack, a seven-panel status bar and the toolbars. The constructor keeps a
  * numbered start-up order, and m_doc.ViewsReady stays false while the views are being built or
  * rebuilt. The new-document and close paths stop auto-save and auto-scroll, ask the user, and then
- * rebuild the views or clean up the working files. Every action not named in workingCommands
- * starts disabled.
+ * rebuild the views or clean up the working files. createActions creates every action disabled
+ * and enables the ones it connects, together with the two count commands.
  */
 #include "TFormMain.h"
 #include "core/RubyFiles.h"
@@ -37,28 +37,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <set>
 
 namespace mainwin {
 namespace {
 
-// Commands whose behaviour exists; every other action stays disabled until
-// the piece that does its work is there.
-const std::set<QString>& workingCommands() {
-    // Built once on first call. createActions looks each action's object name up in this set to
-    // decide its starting enabled state.
-    static const std::set<QString> names = {
-        "New",          "Open",      "Save",        "SaveAs",
-        "End",          "vLbl",      "vTre",        "vIco",
-        "LblNew",       "Title",     "DataDelete",  "TreAdd",
-        "TreAddFirst",  "TreInsert", "TreAddChild", "TreAddChildFirst",
-        "TreAddFolder", "MoveNext",  "MovePrev",    "ConfigOpen",
-        "ConfigSave",   "Undo",      "Redo",        "Cut",
-        "Copy",         "Paste",     "SelAll",      "CountG",
-        "CountP",       "Import",    "Export",      "DataCopy",
-        "DataPaste"};
-    return names;
-}
+// The commands that switch the view. The position of a name is the view index that setActiveView
+// takes.
+constexpr const char* kViewCommands[3] = {"vLbl", "vTre", "vIco"};
 
 // The index lines up with the status panels. A width of 0 marks the one stretching panel, which
 // gets a 40-pixel minimum. The code here writes panel 1 (total), 4 (undo and redo counts), 5
@@ -148,7 +133,7 @@
 }
 
 // Object names and categories are Latin-1, while captions and hints are UTF-8. The object name is
-// the key that action() and workingCommands use.
+// the key that action() uses.
 void TFormMain::createActions() {
     for (const CommandSpec& c : commandTable()) {
         auto* a = new QAction(QString::fromUtf8(c.caption), this);
@@ -158,53 +143,54 @@
         a->setStatusTip(QString::fromUtf8(c.hint));
         a->setProperty("category", QString::fromLatin1(c.category));
         a->setShortcut(platform::shortCutToKeySequence(c.shortCut));
-        a->setEnabled(workingCommands().count(name) > 0);
+        a->setEnabled(false); // wire, below, enables the commands connected here
         m_actions.insert(name, a);
     }
-    connect(action("New"), &QAction::triggered, this, &TFormMain::NewExecute);
-    connect(action("End"), &QAction::triggered, this, &QWidget::close);
-    connect(action("Open"), &QAction::triggered, this, &TFormMain::OpenExecute);
-    connect(action("Save"), &QAction::triggered, this, &TFormMain::SaveExecute);
-    connect(action("SaveAs"), &QAction::triggered, this, &TFormMain::SaveAsExecute);
-    connect(action("Import"), &QAction::triggered, this, &TFormMain::ImportExecute);
-    connect(action("Export"), &QAction::triggered, this, &TFormMain::ExportExecute);
-    connect(action("DataCopy"), &QAction::triggered, this, &TFormMain::DataCopyExecute);
-    connect(action("DataPaste"), &QAction::triggered, this, &TFormMain::DataPasteExecute);
-    connect(action("ConfigOpen"), &QAction::triggered, this, &TFormMain::ConfigOpenExecute);
-    // These two actions are switched on here even though workingCommands does not name them.
-    action("Lexoscope")->setEnabled(true);
-    action("Print")->setEnabled(true);
-    connect(action("Print"), &QAction::triggered, this, &TFormMain::PrintExecute);
-    connect(action("Lexoscope"), &QAction::triggered, this, &TFormMain::LexoscopeExecute);
-    connect(action("Undo"), &QAction::triggered, this, &TFormMain::UndoExecute);
-    connect(action("Redo"), &QAction::triggered, this, &TFormMain::RedoExecute);
-    connect(action("Cut"), &QAction::triggered, this, [this] { m_textMain->CutToClipboard(); });
-    connect(action("Copy"), &QAction::triggered, this, [this] { m_textMain->CopyToClipboard(); });
-    connect(action("Paste"), &QAction::triggered, this,
-            [this] { m_textMain->PasteFromClipboard(); });
-    connect(action("SelAll"), &QAction::triggered, this, [this] { m_textMain->SelectAll(); });
-    connect(action("ConfigSave"), &QAction::triggered, this, &TFormMain::ConfigSaveExecute);
-    connect(action("vLbl"), &QAction::triggered, this, [this] { setActiveView(0); });
-    connect(action("vTre"), &QAction::triggered, this, [this] { setActiveView(1); });
-    connect(action("vIco"), &QAction::triggered, this, [this] { setActiveView(2); });
-    connect(action("LblNew"), &QAction::triggered, this, &TFormMain::LblNewExecute);
-    connect(action("Title"), &QAction::triggered, this, &TFormMain::TitleExecute);
-    connect(action("DataDelete"), &QAction::triggered, this, &TFormMain::DataDeleteExecute);
-    const std::pair<const char*, AttachMode> treeCommands[] = {
-        {"TreAdd", AttachMode::Add},
-        {"TreAddFirst", AttachMode::AddFirst},
-        {"TreInsert", AttachMode::Insert},
-        {"TreAddChild", AttachMode::AddChild},
-        {"TreAddChildFirst", AttachMode::AddChildFirst}};
-    // `place = place` copies the bound value into each lambda, so each tree command keeps its own
-    // attach mode.
-    for (const auto& [name, place] : treeCommands)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, place = place] { TreAddItem(place); });
-    connect(action("TreAddFolder"), &QAction::triggered, this, &TFormMain::TreAddFolderExecute);
-    connect(action("MoveNext"), &QAction::triggered, this, &TFormMain::MoveNextExecute);
-    connect(action("MovePrev"), &QAction::triggered, this, &TFormMain::MovePrevExecute);
-    for (const char* name : {"vLbl", "vTre", "vIco", "HorzText", "VertText"})
+    // Connects a command to its handler and enables it, so a command connected here cannot be
+    // left disabled by mistake.
+    auto wire = [this](const char* name, auto handler) {
+        QAction* a = action(name);
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    wire("New", &TFormMain::NewExecute);
+    wire("End", &QWidget::close);
+    wire("Open", &TFormMain::OpenExecute);
+    wire("Save", &TFormMain::SaveExecute);
+    wire("SaveAs", &TFormMain::SaveAsExecute);
+    wire("Import", &TFormMain::ImportExecute);
+    wire("Export", &TFormMain::ExportExecute);
+    wire("DataCopy", &TFormMain::DataCopyExecute);
+    wire("DataPaste", &TFormMain::DataPasteExecute);
+    wire("ConfigOpen", &TFormMain::ConfigOpenExecute);
+    wire("ConfigSave", &TFormMain::ConfigSaveExecute);
+    wire("Print", &TFormMain::PrintExecute);
+    wire("Lexoscope", &TFormMain::LexoscopeExecute);
+    wire("Undo", &TFormMain::UndoExecute);
+    wire("Redo", &TFormMain::RedoExecute);
+    wire("Cut", [this] { m_textMain->CutToClipboard(); });
+    wire("Copy", [this] { m_textMain->CopyToClipboard(); });
+    wire("Paste", [this] { m_textMain->PasteFromClipboard(); });
+    wire("SelAll", [this] { m_textMain->SelectAll(); });
+    wire("LblNew", &TFormMain::LblNewExecute);
+    wire("Title", &TFormMain::TitleExecute);
+    wire("DataDelete", &TFormMain::DataDeleteExecute);
+    wire("TreAdd", [this] { TreAddItem(AttachMode::Add); });
+    wire("TreAddFirst", [this] { TreAddItem(AttachMode::AddFirst); });
+    wire("TreInsert", [this] { TreAddItem(AttachMode::Insert); });
+    wire("TreAddChild", [this] { TreAddItem(AttachMode::AddChild); });
+    wire("TreAddChildFirst", [this] { TreAddItem(AttachMode::AddChildFirst); });
+    wire("TreAddFolder", &TFormMain::TreAddFolderExecute);
+    wire("MoveNext", &TFormMain::MoveNextExecute);
+    wire("MovePrev", &TFormMain::MovePrevExecute);
+    for (int i = 0; i < 3; ++i) {
+        wire(kViewCommands[i], [this, i] { setActiveView(i); });
+        action(kViewCommands[i])->setCheckable(true);
+    }
+    // The count commands start enabled too, although they are not connected here.
+    for (const char* name : {"CountG", "CountP"})
+        action(name)->setEnabled(true);
+    for (const char* name : {"HorzText", "VertText"})
         action(name)->setCheckable(true);
     // Horizontal text is checked at start-up.
     action("HorzText")->setChecked(true);
@@ -413,9 +399,8 @@
     if (m_tabControl->currentIndex() != index)
         m_tabControl->setCurrentIndex(index); // comes back here through currentChanged
     m_viewStack->setCurrentIndex(index);
-    action("vLbl")->setChecked(index == 0);
-    action("vTre")->setChecked(index == 1);
-    action("vIco")->setChecked(index == 2);
+    for (int i = 0; i < 3; ++i)
+        action(kViewCommands[i])->setChecked(index == i);
 }
 
 void TFormMain::updateEditMenu() {
